The code that sets the HTML check pane's text buries the wording for a finished check in a multi-line conditional that asks the checker for its problem count twice. Make the state-to-text choice easy to scan, with the pane showing exactly the same texts.

`UpdateCheckPane` picks a text from the checker's state. `Waiting` and `TooLarge` each take one line that loads a string and breaks. `Checked` is different: it holds a second decision, made by a conditional expression that calls `m_checker->ProblemCount()` once for the comparison with 0 and again for `arg`. Two questions are mixed there, which state the checker is in and how a number of problems is worded, and the second one hides the simple shape of the first.

I want to move the wording into a small file-local function, `CheckedText`, that takes the count. The `Checked` case then becomes one line like the others, and the count is read once and passed on. A local variable inside the case would also avoid the second call, but it would leave the nested decision in the switch. Mapping every state to a string id and applying `arg` afterwards looks tempting, but only `IDS_CHECK_PROBLEMS` takes a number, so the special case would just come back after the switch. The function needs nothing from the window except the count, so it fits in the anonymous namespace beside `kCheckSetting`, and the class declaration stays as it is.

The results are the same. With a count of 0, both the present and the new code load `IDS_CHECK_NONE` and substitute nothing. With a count of 3, both load `IDS_CHECK_PROBLEMS` and put 3 in its placeholder. The parameter is `qsizetype`, the type `ProblemCount` returns, so a large count is not narrowed on the way. The text still goes to both `setText` and `setAccessibleDescription`.

The comment explaining why the pane can show more problems than the dock lists has to survive, because the choice of count is deliberate. The checker keeps at most 1000 problems, so a page with 1200 must still show 1200 in the pane. A test should pin down the pane's text for a clean page, for a page with a few problems and for one above that limit.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kCheckSetting = u"Settings/HtmlCheck"_s;
+
+// The pane's text after a check that found `count` problems. Pass CPageChecker::ProblemCount, which
+// also counts the problems the checker did not keep, so the pane can show a larger number than the
+// dock lists.
+QString CheckedText(qsizetype count) {
+    if (count == 0)
+        return res::LoadString(res::IDS_CHECK_NONE);
+    return res::LoadString(res::IDS_CHECK_PROBLEMS).arg(count);
+}
 
 } // namespace
 
@@ -74,13 +83,7 @@
     case CPageChecker::State::Off: text = res::LoadString(res::IDS_CHECK_OFF); break;
     case CPageChecker::State::Waiting: text = res::LoadString(res::IDS_CHECK_WAITING); break;
     case CPageChecker::State::TooLarge: text = res::LoadString(res::IDS_CHECK_TOO_LARGE); break;
-    case CPageChecker::State::Checked:
-        // Uses ProblemCount, which also counts the problems the checker did not keep, so the pane
-        // can show a larger number than the dock lists.
-        text = m_checker->ProblemCount() == 0
-                   ? res::LoadString(res::IDS_CHECK_NONE)
-                   : res::LoadString(res::IDS_CHECK_PROBLEMS).arg(m_checker->ProblemCount());
-        break;
+    case CPageChecker::State::Checked: text = CheckedText(m_checker->ProblemCount()); break;
     }
     m_checkPane->setText(text);
     m_checkPane->setAccessibleDescription(text); // what a screen reader reads beside the name
